The purge tests should show what an age purge does when conversations or messages are chosen on their own, and when the age differs from the default 30 minutes. Today a purge that trimmed messages although only conversations were chosen, or that ignored the requested age, could go unnoticed. Check what stays in the inbox window, the message list and the stored page.

The purge request carries an age and a separate choice for conversations and for messages, and the dialog lets a user combine them freely. The tests probably exercise these two kinds together at the default age, or leave both off while only counters and searches are purged. Under those two arrangements, a purger that tied messages to the conversations flag would still pass. So would one that always used 30 minutes. The gap is therefore in the inputs, and the program itself needs no change.

The seed already has what is needed. Its conversations are two hours old, ten minutes old and without a time, and its messages are two hours and ten minutes old. I add a data-driven test, ageLimitsChosenKinds, whose rows give an age, the two flags and the ids expected to remain. A table fits better than separate functions because the purge and the checks are the same for every row, and a failing row is reported by name. Meta and search stay off in all the rows, since they do not depend on the age.

With the clock at 12:00, an age of 30 minutes puts the limit at 11:30. With conversations alone, c-old leaves the window while c-new and c-timeless stay, and both m-old and m-new must still be there. With messages alone, the window keeps its three conversations and only m-new remains. Today neither combination is checked on its own. With the new rows, a purger that mixed up the two flags would fail on the list of ids.

Two more rows move the age. Five minutes puts the limit at 11:55, so c-new goes as well and only c-timeless is left, because it has no time to compare. An age of 180 minutes puts the limit at 09:00, which is earlier than every seeded time, so a purge of both kinds succeeds and removes nothing. I do not add a row that removes both messages: whether the purger then keeps an empty list or drops the key still has to be checked, and dereferencing a missing entry would crash the test instead of failing it. I also keep clear of entries dated exactly at the limit, because the rule for conversations at that point would be a guess.

The test compares ids and not sizes, so that removing the wrong entry cannot pass. It looks at the window, at the conversation map for c-old, at the message list and at the page on disk, since the same data is held in more than one place and the copies have to agree. Two small private helpers, windowIds and listedMessageIds, read the window and the message list next to pageIds, which already does this for a page. They look the entries up on each call, so they give the state after the purge.

@@ -181,6 +181,38 @@
         QCOMPARE(pageIds(await(_disk->read(diskAddress()))).size(), 2);
     }
 
+    // Conversations and messages are chosen apart here, and the age moves the limit: 11:30 for 30
+    // minutes, 11:55 for 5 and 09:00 for 180, which is earlier than every seeded time.
+    void ageLimitsChosenKinds_data() {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("conversations");
+        QTest::addColumn<bool>("messages");
+        QTest::addColumn<QStringList>("keptConversations");
+        QTest::addColumn<QStringList>("keptMessages");
+        const QString fresh = QStringLiteral("c-new");
+        const QString timeless = QStringLiteral("c-timeless");
+        const QStringList allConversations{QStringLiteral("c-old"), fresh, timeless};
+        const QStringList newMessage{QStringLiteral("m-new")};
+        const QStringList allMessages{QStringLiteral("m-old"), QStringLiteral("m-new")};
+        QTest::newRow("conversations alone") << 30 * purgetest::kMinute << true << false << QStringList{fresh, timeless} << allMessages;
+        QTest::newRow("messages alone") << 30 * purgetest::kMinute << false << true << allConversations << newMessage;
+        QTest::newRow("shorter age") << 5 * purgetest::kMinute << true << false << QStringList{timeless} << allMessages;
+        QTest::newRow("nothing old enough") << 180 * purgetest::kMinute << true << true << allConversations << allMessages;
+    }
+    void ageLimitsChosenKinds() {
+        QFETCH(qint64, age);
+        QFETCH(bool, conversations);
+        QFETCH(bool, messages);
+        QFETCH(QStringList, keptConversations);
+        QFETCH(QStringList, keptMessages);
+        QVERIFY(await(_repository->cachePurger().purge(kA, purgetest::requestOf(age, conversations, messages, false), actor())));
+        QCOMPARE(windowIds(), keptConversations);
+        QCOMPARE(_repository->cacheStore().maps().conversations.contains(key("conversation", "c-old")),
+                 keptConversations.contains(QStringLiteral("c-old")));
+        QCOMPARE(listedMessageIds(), keptMessages);
+        QCOMPARE(pageIds(await(_disk->read(diskAddress()))), keptMessages);
+    }
+
     // Each row breaks one rule and keeps to the others, so a refusal can be put down to that rule.
     // Age 0 is itself accepted, as metaAndSearchOnly shows, which makes -1 the first refused
     // value.
@@ -387,6 +419,14 @@
     // their count catches either.
     static QStringList pageIds(const std::optional<KavelinWorkspaceMessagePage> &page) {
         return page ? purgetest::idsOf(page->messages) : QStringList();
+    }
+
+    // Both entries must still be in their maps, since they are dereferenced unchecked.
+    QStringList windowIds() const {
+        return purgetest::idsOf(*_repository->cacheStore().maps().windows.find(key("window_v2", "root")));
+    }
+    QStringList listedMessageIds() const {
+        return purgetest::idsOf(*_repository->cacheStore().maps().messages.find(key("messages", "c1")));
     }
 
     // Two hours, ten minutes and no time at all since the last message; messages 2 h and 10 min old.
